The pool set tests spell out the same checks several times. The lookups at both ends of a page are written by hand in two tests, and one of them leaves out the byte after the page. The two validator tests each set up their own text buffer, and they repeat the same sequence of validating and searching the report for expected words. The check after a double release does not look for the pool's name. State these checks once for the fixture, so that the tests read as scenarios and check equally much. No existing check may be dropped or loosened.

Two kinds of check recur in the tests built on PoolSetTest. The first asks whether the page map leads from a page's bytes to the right pool. The second asks whether Pools_Validate reports a fault in the expected words. Both are written out in full wherever they are needed, and the copies have drifted apart.

The lookups show the drift clearly. The test of the first request checks the page's first byte, its second byte and its last byte, which it writes as page + 131096 - 1. The test with many pages checks the same three positions through PageAllocation(), and then also checks the byte just past the page. Nothing about the 8-byte pool makes that fourth position less interesting, so the shorter list looks like an accident of copying.

The validator checks drift in the same way. The damage loop searches the report for both "64-byte pool" and the wording of the particular damage. The double release a few lines further down searches for "longer than its count" alone, and it reads fault where the loop reads report. The test of the unmapped page declares another char fault[160] and repeats the sequence with its own two strings.

I want the fixture to own both checks, because it already owns the set that they need. ExpectPageMapped takes a page and its pool and checks all four positions. Validate wraps the call with a buffer that is a member of the fixture, and ExpectFault validates and searches the report for a pool name and a phrase. Free functions would also work, but each would need the set passed in, and the buffer would still have to live somewhere that the streamed failure messages can reach.

For the 8-byte class, PageAllocation() is 131072 + 8 + 16, which is 131096. The present lines expect null at offset 0 and the pool at offsets 1 and 131095. The new lines expect the same three results, and also null at offset 131096. With a single page in the map that last lookup has to give null, because the address lies beyond the recorded end and no other page starts there. Even if another page did start exactly there, its first byte would be the page link and still no element.

Replacing the literal 131096 in the lookup with PageAllocation() could weaken the first test a little, since a wrong page size would then move the expected boundary along with it. I therefore keep the number as an explicit expectation on Pool(0).PageAllocation() just before the shared check. The size stays pinned, and the lookup positions follow from it.

The order of steps in the damage loop needs some care. Today the loop validates, restores the eight bytes and only then asserts, so that a failed ASSERT_NE cannot leave the pool damaged. If ExpectFault both validates and asserts, the restoring memcpy comes after the assertions. That is safe, because a fatal assertion inside a void helper returns only from the helper, and the caller carries on to its next statement. The same holds for chunk.low.store(kept) in the test of the unmapped page. The report itself is in the fixture's buffer rather than in the damaged page, so printing it on failure does not touch the damage.

This does alter what happens on a failure. A missing report in the loop now fails that one damage and goes on to the next, where today it leaves the test. I prefer that, because each entry is undone before the next begins and SCOPED_TRACE already names the entry that failed. The failure line will point into the fixture, but the trace or the test name still identifies the scenario.

Take the table entry "free list in a loop", which links a to itself. The present lines require a report that holds "64-byte pool" and "longer than its count", and the new call requires exactly the same two strings. Releasing b twice also leaves an element linked to itself in the same pool, yet today only the second string is required there. Under the new lines both are required. I expect this to hold because the loop entry already demands the pool name together with that same wording, so the report is probably produced by the same message.

One table entry uses the address of fault as a link outside every page. Once fault is a member, that address lies in the fixture object instead of on the stack, but it is still not inside any page of the private set, so the entry keeps its meaning. The initial check for a sound set stays a fatal assertion in the test body, since damaging a pool that is already faulty would prove nothing. The final check after the map is repaired also stays where it is, and both still stream fault when they fail.

@@ -21,7 +21,31 @@
     delete set;
   }
   CBucketBase& Pool(int index) { return set->pools[index]; }
+
+  // A page leads to its pool from its second byte to its last: the first is the page link.
+  // The byte after a page is no element: at most the start of the next page.
+  void ExpectPageMapped(const uint8_t* page, CBucketBase& pool) {
+    const uint8_t* end = page + pool.PageAllocation();
+    EXPECT_EQ(Pools_Find(set, page), nullptr);
+    EXPECT_EQ(Pools_Find(set, page + 1), &pool);
+    EXPECT_EQ(Pools_Find(set, end - 1), &pool);
+    EXPECT_EQ(Pools_Find(set, end), nullptr);
+  }
+
+  // Null when the set is sound, else the first fault found, written into `fault`.
+  const char* Validate() { return Pools_Validate(set, fault, sizeof fault); }
+
+  // The validator finds a fault, and its report holds both the pool's name and `what`.
+  // A failure here returns to the test, which can still undo the damage it did.
+  void ExpectFault(const char* poolName, const char* what) {
+    const char* report = Validate();
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(strstr(report, poolName), nullptr) << report;
+    EXPECT_NE(strstr(report, what), nullptr) << report;
+  }
+
   PoolSet* set = nullptr;
+  char fault[160] = {};
 };
 
 TEST(PoolClassTest, SizeClasses) {
@@ -43,9 +67,8 @@
   ASSERT_EQ(set->map.pages, 1u);
 
   uint8_t* page = (uint8_t*)Pool(0).Pages();
-  EXPECT_EQ(Pools_Find(set, page), nullptr);
-  EXPECT_EQ(Pools_Find(set, page + 1), &Pool(0));
-  EXPECT_EQ(Pools_Find(set, page + 131096 - 1), &Pool(0));
+  EXPECT_EQ(Pool(0).PageAllocation(), 131096u);
+  ExpectPageMapped(page, Pool(0));
   uintptr_t first = ((uintptr_t)page + 16 + 8) & ~(uintptr_t)7;
   EXPECT_EQ((uintptr_t)element, first + 16382 * 8);  // the highest of 16383 elements
   EXPECT_EQ(Pool(0).FreeCount(), 16382u);
@@ -94,13 +117,7 @@
     ASSERT_EQ(Pools_Find(set, p), &big);
     ASSERT_EQ(Pools_Find(set, p + 16383), &big);
   }
-  for (uint8_t* page = (uint8_t*)big.Pages(); page; page = *(uint8_t**)page) {
-    EXPECT_EQ(Pools_Find(set, page), nullptr);
-    EXPECT_EQ(Pools_Find(set, page + 1), &big);
-    EXPECT_EQ(Pools_Find(set, page + big.PageAllocation() - 1), &big);
-    // The byte after a page is no element: at most the start of the next page.
-    EXPECT_EQ(Pools_Find(set, page + big.PageAllocation()), nullptr);
-  }
+  for (uint8_t* page = (uint8_t*)big.Pages(); page; page = *(uint8_t**)page) ExpectPageMapped(page, big);
   for (uint8_t* p : elements) big.Release(p);
   EXPECT_EQ(big.UsedCount(), 0u);
   EXPECT_EQ(big.FreeCount(), pages * 15);
@@ -116,8 +133,7 @@
   uint8_t* b = (uint8_t*)Pools_Alloc(set, 64, false);
   Pool(3).Release(a);
   uint8_t* page = (uint8_t*)Pool(3).Pages();
-  char fault[160];
-  ASSERT_EQ(Pools_Validate(set, fault, sizeof fault), nullptr) << fault;
+  ASSERT_EQ(Validate(), nullptr) << fault;
 
   struct Damage {
     const char* name;
@@ -137,18 +153,14 @@
     uint64_t kept;
     memcpy(&kept, damage.at, 8);
     memcpy(damage.at, &damage.with, 8);
-    const char* report = Pools_Validate(set, fault, sizeof fault);
+    ExpectFault("64-byte pool", damage.report);
     memcpy(damage.at, &kept, 8);
-    ASSERT_NE(report, nullptr);
-    EXPECT_NE(strstr(report, "64-byte pool"), nullptr) << report;
-    EXPECT_NE(strstr(report, damage.report), nullptr) << report;
   }
 
   // A block released twice loops the free list for good: the last damage.
   Pool(3).Release(b);
   Pool(3).Release(b);
-  ASSERT_NE(Pools_Validate(set, fault, sizeof fault), nullptr);
-  EXPECT_NE(strstr(fault, "longer than its count"), nullptr) << fault;
+  ExpectFault("64-byte pool", "longer than its count");
 }
 
 // A page the map does not lead to its pool is reported.
@@ -158,13 +170,9 @@
   PageChunk* leaf = set->map.leaves[(page + 0x20000) >> (kChunkShift + kLeafShift)].load();
   PageChunk& chunk = leaf[((page + 0x20000) >> kChunkShift) & ((1u << kLeafShift) - 1)];
   CBucketBase* kept = chunk.low.exchange(nullptr);
-  char fault[160];
-  const char* report = Pools_Validate(set, fault, sizeof fault);
+  ExpectFault("16384-byte pool: page", "is not mapped to its pool");
   chunk.low.store(kept);
-  ASSERT_NE(report, nullptr);
-  EXPECT_NE(strstr(report, "16384-byte pool: page"), nullptr) << report;
-  EXPECT_NE(strstr(report, "is not mapped to its pool"), nullptr) << report;
-  EXPECT_EQ(Pools_Validate(set, fault, sizeof fault), nullptr) << fault;
+  EXPECT_EQ(Validate(), nullptr) << fault;
 }
 
 TEST(PageMapTest, FindsEveryPageWhereverItLies) {
